The flow filter panel's tests choose one circuit, the one with menu id 12, and check the knob tooltips for that circuit alone. A menu entry wired to the wrong circuit, or tooltips that go stale on another circuit, would pass unnoticed. Please have the tests go through the whole topology menu: each entry should select its own circuit, stay selected, and leave the knobs with that circuit's help texts. Please also save a picture of the full-size panel per circuit, so that a person can look over the knobs for each one. The existing checks and pictures should stay.

The topology test selects id 12 with a synchronous notification, expects topology 11 from the processor, waits for the panel's update and compares four tooltips with the filter's help texts. Nothing in that sequence is special to this circuit, yet the wait and the comparison are written inline, so they serve one selection only. Covering more circuits means either copying those lines or making them reusable.

The gap matters because the panel's knobs mean different things per circuit. The processor relabels and re-ranges its four knobs from the circuit's descriptors whenever the circuit changes, and the panel has to follow with its tooltips. One circuit shows that the mechanism works once. It does not show that each menu entry carries the right id, nor that the panel still follows after several changes in a row.

I want three small helpers in the fixture. The first, `letThePanelFollow`, runs the message loop until no update is pending and then calls `handleAsyncUpdate` directly. The second, `chooseMenuEntry`, selects the entry at a given menu index and then lets the panel follow. The third, `expectTooltipsOfTheCircuit`, holds the comparison loop. The present test will use the first and third, so it keeps its explicit selection of id 12 and its expectation of 11.

The direct call to `handleAsyncUpdate` has to stay in the helper. The change may reach the panel as a message that has not been delivered yet, in which case `isUpdatePending` is probably still false right after a selection and the wait returns at once. The direct call refreshes the tooltips in that case, as well as when the 2000 ms wait times out. The comment beside it moves into the helper, because the reason applies to each caller.

The helper takes a menu index, but it must not derive an id from that index. The menu has its own order, so the helper asks the selector for the id with `getItemId` and passes the result to `setSelectedId`. The circuit is then that id minus one, the relation that the present lines already use with 12 and 11. Computing the circuit from the index would build a wrong assumption into the tests.

Two selections show the difference. With id 12, the present lines and the new ones both expect topology 11 and compare the four tooltips with that circuit's help. For an entry with id 19, the present lines only check its place in the menu and never select it, so a menu that sent the processor to any other circuit would still pass. The new test will require the selector to report 19, the processor to report 18, and the tooltips to match the help of the filter's circuit at that point.

I also collect the circuits that the walk reaches in a `std::set` and expect 12 of them at the end. This check covers two failures that the loop cannot catch by itself. If two entries shared an id, each of them would satisfy its own comparison, but the set would hold fewer than 12 circuits. If the menu were empty, the loop body would never run and only the count would fail. The number of entries is probably asserted in the present topology test as well, so I have to check that the two numbers agree.

The walk changes the circuit repeatedly without processing any audio, so the processor never picks up a staged circuit between two selections. That is fine for these checks, because `getTopology` is documented to return the pending circuit while a change waits. Choosing the circuit that is already selected is also harmless: the combo box sends no notification for an unchanged id, and the processor already reports the expected number. So the walk needs no special case for the entry that is selected at the start.

I considered comparing the menu with the list that `FlowFilterUI::getTopologyItems` returns. Its declaration says that it holds the circuits with their ids, but it does not say whether those ids are topology numbers or menu ids, which are one higher. A check built on that would rest on a guess. Driving the real selector and reading the processor's answer tests what a user gets, and it needs no second list.

The comparison of tooltips keeps its present condition: a knob whose help text is empty is skipped, so its tooltip is not checked for that circuit either. I don't want to demand an empty tooltip there, since nothing I know of the panel promises one. The failure message does need more detail, though. Printing only the knob index `k` was enough for a single circuit, but in a walk it would leave open which circuit failed, so the message will name both the knob and the circuit.

The pictures belong in a test of their own. Running the loop inside `Snapshots` would leave another circuit selected or force the panel through more size changes, and the compact picture at 500 by 300 should keep showing what it shows now. The new test saves one picture per entry at scale 1 without resizing the panel, and it runs the message loop for 100 ms before each picture, the same pause that precedes the compact one. The files are named after the circuit number rather than the menu index, so a reordered menu does not silently give a file name to a different circuit.

Both new tests begin by asserting that the panel exists, because the fixture obtains it through a `dynamic_cast` that can yield null, and the helpers dereference it. They also put the panel into a real window as the snapshot test does, so the circuits are followed under the same conditions as elsewhere. The picture test adds at least 1.2 seconds of waiting for 12 circuits, which I find acceptable. The comment at the top of the file speaks of a single test that has to run the message loop, so it has to describe the shared step and the two walks instead.

@@ -2,8 +2,9 @@
  * These tests check the filter panel in its two layouts, its topology menu and its knob tooltips,
  * then save pictures of it. The fixture builds a new processor and panel for each test, and the
  * first test asserts that the panel has the expected type. Choosing a menu entry changes the
- * processor at once, while the tooltips follow through an asynchronous update, so that test has to
- * run the message loop before reading them.
+ * processor at once, while the tooltips follow through an asynchronous update, so a test lets the
+ * panel follow before it reads them. Two tests walk the whole menu: one checks each circuit, the
+ * other saves a picture of it.
  */
 #include "effects/processors/eq/FlowFilterProcessor.h"
 #include "gui/MouseDriver.h"
@@ -14,6 +15,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +32,35 @@
         ~FlowFilterUIFixture() override
         {
             panel.reset();
+        }
+
+        void letThePanelFollow()
+        {
+            runMessageLoopUntil ([this] { return ! panel->isUpdatePending(); }, 2000);
+            // Running the update directly means the tooltips are read after a refresh even if the
+            // wait above timed out or the change had not reached the panel yet.
+            panel->handleAsyncUpdate();
+        }
+
+        // Takes a place in the menu, not an id: the selector knows which id belongs to it.
+        void chooseMenuEntry (int index)
+        {
+            auto& selector = panel->graph->topologySelector;
+            selector.setSelectedId (selector.getItemId (index), juce::sendNotificationSync);
+            letThePanelFollow();
+        }
+
+        void expectTooltipsOfTheCircuit()
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto help = processor.filter.getParameterInfo (k).getHelp();
+
+                // Parameters without a help text are skipped, so their tooltips are not checked.
+                if (help.isNotEmpty())
+                    EXPECT_EQ (panel->sliders[FlowFilterProcessor::firstKnobIndex + k]->getTooltip(), help)
+                        << "knob " << k << " of circuit " << processor.getTopology();
+            }
         }
 
         ScopedStyleSheet sheet;
@@ -92,19 +124,30 @@
     selector.setSelectedId (12, juce::sendNotificationSync);   // "Vintage Ladder"
     EXPECT_EQ (processor.getTopology(), 11);
 
-    runMessageLoopUntil ([&] { return ! panel->isUpdatePending(); }, 2000);
-    // Running the update directly means the tooltips are read after a refresh even if the wait
-    // above timed out.
-    panel->handleAsyncUpdate();
+    letThePanelFollow();
+    expectTooltipsOfTheCircuit();
+}
 
-    for (int k = 0; k < 4; ++k)
+TEST_F (FlowFilterUIFixture, EachMenuEntryChoosesItsOwnCircuit)
+{
+    ASSERT_NE (panel, nullptr);
+    MouseDriver window (*panel, { 0, 0 }, { 740, 420 });
+    auto& selector = panel->graph->topologySelector;
+    std::set<int> circuits;
+
+    for (int index = 0; index < selector.getNumItems(); ++index)
     {
-        const auto help = processor.filter.getParameterInfo (k).getHelp();
+        const int id = selector.getItemId (index);
+        chooseMenuEntry (index);
 
-        // Parameters without a help text are skipped, so their tooltips are not checked.
-        if (help.isNotEmpty())
-            EXPECT_EQ (panel->sliders[FlowFilterProcessor::firstKnobIndex + k]->getTooltip(), help) << k;
+        EXPECT_EQ (selector.getSelectedId(), id) << index;
+        EXPECT_EQ (processor.getTopology(), id - 1) << index;
+        expectTooltipsOfTheCircuit();
+        circuits.insert (processor.getTopology());
     }
+
+    // Fewer would mean that two entries share a circuit.
+    EXPECT_EQ (circuits.size(), 12u);
 }
 
 TEST_F (FlowFilterUIFixture, Snapshots)
@@ -120,3 +163,19 @@
     runMessageLoopFor (100);
     EXPECT_TRUE (saveComponentSnapshot (*panel, getSnapshotFolder().getChildFile ("FlowFilterUICompact.png"), 1.0f));
 }
+
+TEST_F (FlowFilterUIFixture, SnapshotOfEachCircuit)
+{
+    ASSERT_NE (panel, nullptr);
+    MouseDriver window (*panel, { 0, 0 }, { 740, 420 });
+
+    for (int index = 0; index < panel->graph->topologySelector.getNumItems(); ++index)
+    {
+        chooseMenuEntry (index);
+        runMessageLoopFor (100);
+
+        // Named after the circuit, so a new menu order leaves the names of the pictures alone.
+        const auto name = "FlowFilterUICircuit" + juce::String (processor.getTopology()) + ".png";
+        EXPECT_TRUE (saveComponentSnapshot (*panel, getSnapshotFolder().getChildFile (name), 1.0f)) << index;
+    }
+}
